When the timer thread, PlugWindow's class or the PlugThread cannot be had at start-up, the server is meant to carry on without PlugWindow. Today it then also carries on without cameras, because the first discovery is never made. If the timers are what failed, the video window class is missing too. Such a server should still look for the cameras present at start-up and still register the video window class. Whenever PlugWindow cannot be brought up, window creation included, no idle timer thread, class registration or finished thread should remain behind. A normal start and stop must behave as before.

PlugRuntime::Start is allowed to give up. The contract of StartRuntime is that it never fails, and that the server runs without PlugWindow when the timer thread, the window class or the PlugThread cannot be had. What I need to look at is what such a server is left with, because each early return in Start skips more than the window itself.

The main loss is the first discovery. The device list is filled in exactly one place in the start sequence, at the top of RunPlugThread, before the window is created. When Start returns because the timers are not ok, because plug_class_registered_ is false, or because the thread could not be created, RunPlugThread never runs and nobody calls device::FillDeviceList. The server comes up and finds no camera, although enumerating cameras needs neither a timer nor a window.

The fourth failure shows that this is an accident and not a decision. If platform::CreateWindow fails inside RunPlugThread, the list has already been filled, so that server has no PlugWindow but does know its cameras. Four ways of ending up without the same window should not differ in whether cameras exist, so I take the window creation failure as the model for the other three.

The second loss is smaller. Start registers core::kVideoWindowClass only after the timers have been made, so a failed OneShotTimers::Create also costs the video window class. That class uses platform::DefaultWindowProc and depends on nothing that PlugWindow needs. Code that creates video windows probably relies on the class being there, so its registration belongs ahead of the first step that can fail.

The third point is what stays behind. When the plug class is already taken, timers_ and window_ have been made and are kept until Stop, which means a timer thread that no window will ever use. When thread creation fails, the class registration stays as well, with a procedure that points at a PlugWindow no thread serves. When window creation fails, the finished Thread object is kept on top of that. Stop cleans all of this up correctly, so nothing is lost for good, but it lasts for the whole life of the server.

For the discovery, I make the calling thread do what the PlugThread would have done. Start already blocks until the PlugThread has finished the first discovery, so running it directly costs the caller the same kind of wait. The locking code from RunPlugThread moves into a helper, ListPresentCameras, so both threads take ServerLock in the same way and both skip the fill when the guard does not own it. A null discovery still means that nothing is enumerated.

Enumeration requires that the thread doing it has joined the apartment. RunPlugThread does this at its start and needs the membership for as long as it handles messages, so I leave its InitializeApartment and UninitializeApartment calls alone. The main thread may or may not have joined already. com::ApartmentMembership covers both cases, because a repeated join returns S_FALSE and is balanced by its own uninitialisation. Holding it just around the fallback discovery leaves the main thread's count as it was.

I considered retrying the failed step, or running the message loop without timers. Retrying has no natural end, and a class name taken by someone else does not free itself. A loop without timers would need PlugWindow to work without the object it is constructed with, and its re-scans are delayed work. Filling the list once is modest by comparison: such a server does not notice cameras plugged in later, but it can use those that were there when it started.

For the clean-up, the order matters and is already established in Stop: timers first, so that a running callback finishes, then the plug class, and the window object after the class, because the class procedure holds a raw pointer to it. I do not want a second copy of that order in Start, so it goes into one helper, ReleasePlugWindow, which both use. It is a free function that takes the two pointers and the flag by reference, which keeps the class declaration as it is. It skips parts that were never made and clears the flag, so when Stop runs it again after a failed start it finds nothing to do.

Window creation failure needs its own handling after the wait. RunPlugThread stores 0 in plug_window before it sets ready, and on success it stores the new handle before setting ready. So once WaitOne returns, a nonzero plug_window means that the window came up, and Start is done. A value of 0 means that the thread has left its loop or never entered it, so Join cannot hang. I join first and release the parts afterwards, as Stop does. The fallback discovery must not run here: the thread has made its own, and a second fill would probably list each camera twice.

Take a machine with two cameras where OneShotTimers::Create fails. Under the present lines Start returns right after ending leftover devices: the two cameras are not listed, and video_class_registered_ stays false. Under the new lines the video class is registered first, then the fallback finds no parts to release and fills the list with the two cameras, provided ServerLock is obtained. In both cases plug_window is not touched and there is no thread to join.

Now take the same two cameras with core::kPlugWindowClass already registered by other code. Today timers_ and window_ are set, plug_class_registered_ is false, and Start returns with the discovery not made. Afterwards both pointers are null and the two cameras are listed. Because the flag is false, the release does not unregister the class that belongs to the other code, and that must stay so. PendingTimerCount needs no special care, since it already answers 0 when timers_ is null.

On a normal start the differences are slight. The video class is registered before the timers are created instead of after, and the check after the wait returns at once. In Stop, window_ now goes before the video class is unregistered instead of after it. That is harmless, because the video class procedure is DefaultWindowProc and never refers to PlugWindow. The server process, which starts the runtime once and later hands it to StopRuntime, has nothing to adapt.

The case a test can provoke most easily is the taken class. It would register kPlugWindowClass itself, call StartRuntime with a discovery that reports known cameras, and then expect those cameras in the device list, a plug_window of 0 and a PendingTimerCount of 0. After StopRuntime, the test's own class should still be there to unregister. A second check worth having is that an ordinary start lists each camera once, which pins down that the fallback never runs alongside the PlugThread. The comment at the top of the file describes the old sequence and what Stop undoes, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Brings the PlugThread and its window up and takes them down again in a fixed order. Start ends
- * leftover devices, makes the timers and PlugWindow, registers both window classes and then blocks
- * until RunPlugThread signals. RunPlugThread fills the device list, publishes the window handle in
- * the process state and pumps messages until a quit arrives. Start may give up half way, so Stop
- * undoes just the parts that the pointers and flags show were made.
+ * leftover devices, registers the video window class, makes the timers, PlugWindow and its class,
+ * and then blocks until RunPlugThread signals. RunPlugThread fills the device list, publishes the
+ * window handle in the process state and pumps messages until a quit arrives. When PlugWindow
+ * cannot be brought up, Start keeps none of its parts and the server runs without it; the cameras
+ * present at start-up are looked for all the same, by Start itself if there is no PlugThread.
+ * Stop undoes just the parts that the pointers and flags show are there.
  */
 #include "plug/plug_runtime.h"
 
@@ -35,6 +37,27 @@
   }
 }
 
+// Fills the process's DeviceList with the cameras present now. The calling thread must have joined
+// the apartment.
+void ListPresentCameras(const device::DeviceDiscovery* discovery) {
+  if (!discovery) return;
+  core::ServerLockGuard guard(core::Process().server_lock);
+  guard.Acquire();
+  if (guard.owned()) device::FillDeviceList(*discovery);
+}
+
+// Takes down PlugWindow and what it works with, apart from the PlugThread, which must have ended
+// or never have run. Parts that were not made are skipped, so a second call does nothing.
+void ReleasePlugWindow(std::unique_ptr<platform::OneShotTimers>& timers, bool& class_registered,
+                       std::unique_ptr<PlugWindow>& window) {
+  // Pending timers never fire; a callback that is running finishes first.
+  timers.reset();
+  // The class procedure points at the window, so the class goes before it.
+  if (class_registered) (void)platform::UnregisterWindowClass(core::kPlugWindowClass);
+  class_registered = false;
+  window.reset();
+}
+
 }  // namespace
 
 PlugRuntime::PlugRuntime(Key, const PlugServices& services) : services_(services) {}
@@ -46,15 +69,29 @@
 void PlugRuntime::Start() {
   EndVideoDevices(services_.video_devices);
 
+  // This class needs neither the timers nor the PlugThread, so it is registered before anything
+  // that can make Start give up.
+  video_class_registered_ =
+      platform::RegisterWindowClass(core::kVideoWindowClass, platform::DefaultWindowProc).ok();
+
+  // The way out when no PlugThread can be started. That thread would have made the first
+  // discovery, so the calling thread makes it instead; later arrivals go unnoticed.
+  const auto run_without_plug_thread = [this] {
+    ReleasePlugWindow(timers_, plug_class_registered_, window_);
+    com::ApartmentMembership apartment;
+    ListPresentCameras(services_.discovery);
+  };
+
   auto timers = platform::OneShotTimers::Create();
-  if (!timers.ok()) return;
+  if (!timers.ok()) {
+    run_without_plug_thread();
+    return;
+  }
   timers_ = std::move(timers.value());
   window_ = std::make_unique<PlugWindow>(services_, *timers_);
 
-  video_class_registered_ =
-      platform::RegisterWindowClass(core::kVideoWindowClass, platform::DefaultWindowProc).ok();
-  // The class procedure keeps this raw pointer, so Stop joins the thread and unregisters the class
-  // before it destroys window_.
+  // The class procedure keeps this raw pointer, so the thread is joined and the class is
+  // unregistered before window_ is destroyed.
   PlugWindow* window = window_.get();
   plug_class_registered_ =
       platform::RegisterWindowClass(core::kPlugWindowClass, [window](
@@ -62,13 +99,17 @@
         return window->HandleMessage(message);
       }).ok();
   // A class left by someone else would send PlugWindow's messages elsewhere.
-  if (!plug_class_registered_) return;
+  if (!plug_class_registered_) {
+    run_without_plug_thread();
+    return;
+  }
 
   std::shared_ptr<platform::Event> ready =
       platform::Event::Create(platform::EventReset::kAuto, false);
   auto thread = platform::Thread::Create([this, ready] { RunPlugThread(*ready); }, "vidane-plug");
   if (!thread.ok()) {
     core::Process().plug_thread_id.store(0);
+    run_without_plug_thread();
     return;
   }
   thread_ = std::move(thread.value());
@@ -77,23 +118,27 @@
   core::Process().plug_thread_id.store(thread_->Id());
   thread_->Resume();
   (void)platform::WaitOne(*ready, platform::kInfinite);
+  if (core::Process().plug_window.load() != 0) return;
+
+  // Without a window the PlugThread is ending by itself. It has already made the first discovery,
+  // so only the parts of PlugWindow are left to take down.
+  (void)thread_->Join();
+  thread_.reset();
+  ReleasePlugWindow(timers_, plug_class_registered_, window_);
 }
 
 void PlugRuntime::RunPlugThread(platform::Event& ready) {
   const com::HRESULT apartment = com::InitializeApartment();
   // The list is filled before the window exists, so Start's wait covers the first discovery as
   // well.
-  if (services_.discovery) {
-    core::ServerLockGuard guard(core::Process().server_lock);
-    guard.Acquire();
-    if (guard.owned()) device::FillDeviceList(*services_.discovery);
-  }
+  ListPresentCameras(services_.discovery);
 
   auto created = platform::CreateWindow(core::kPlugWindowClass, core::kPlugWindowName);
   if (!created.ok()) {
     core::Process().plug_window.store(0);
     core::Process().plug_thread_id.store(0);
-    // Needed on the failure path too, since Start waits without a time limit.
+    // Needed on the failure path too, since Start waits without a time limit. The handle is
+    // already 0 here, which tells Start that there is no window.
     ready.Set();
     if (com::Succeeded(apartment)) com::UninitializeApartment();
     return;
@@ -124,12 +169,9 @@
     (void)thread_->Join();
     thread_.reset();
   }
-  // Pending timers never fire; a callback that is running finishes first.
-  timers_.reset();
-  if (plug_class_registered_) (void)platform::UnregisterWindowClass(core::kPlugWindowClass);
+  ReleasePlugWindow(timers_, plug_class_registered_, window_);
   if (video_class_registered_) (void)platform::UnregisterWindowClass(core::kVideoWindowClass);
-  plug_class_registered_ = video_class_registered_ = false;
-  window_.reset();
+  video_class_registered_ = false;
 }
 
 std::unique_ptr<PlugRuntime> StartRuntime(const PlugServices& services) {
